A form's design can hold faults that nobody hears about. A property written twice in one object silently takes the later value, on the form and on its controls. The form's ClientWidth and ClientHeight accept negative numbers, PixelsPerInch and TextHeight accept zero or less, Font.Charset accepts numbers outside 0 to 255, and a negative Width or Height raises no complaint when the properties are read. Each of these should stop the reading like any other design fault, with a message at the property's own line, so that the author can correct the design. Messages for unknown properties must stay as they are.

ReadRoot applies a parsed design in two loops that do almost the same thing. The first gives the form its own properties, and the second gives each control its properties. Both call ReadProperty, report an unknown name at the property's line, and then stop if the reader holds an error. A property is therefore judged on two points: whether its name is known and whether its value has the right kind.

The first gap is repetition. Neither loop remembers which names it has already applied, so a second assignment simply overwrites the first. That is at odds with how ReadRoot treats controls, where a second control of the same name is refused. A design with two lines for one property is usually a bad merge or a bad copy, and the author deserves to hear about it rather than find out which line won.

The second gap is range. ClientWidth, ClientHeight, PixelsPerInch and TextHeight go straight through Reader.Int, and so does Font.Charset when it is written as a number. That call checks that the value is an integer, not that the form can use it. PixelsPerInch is the density the design was made at, and the back end scales positions and sizes from it, so a zero there probably ends up as a divisor. By then the design's line number is no longer at hand.

Two examples show the present behaviour. Take a design of class TForm1 with Caption = 'A' at line 2 and Caption = 'B' at line 7. Both are applied in turn, the caption ends as B, and this loop raises no fault. With PixelsPerInch = 0 at line 5, the zero is stored over the default of 96, and again nothing is reported.

Under the new code, the first design stops at line 7 with the reason "a second 'Caption' of TForm1, already given at line 2", and the caption is still A at that moment. The second design stops at line 5 with "'PixelsPerInch' must be 1 or more, not 0", and PixelsPerInch keeps its 96. Both messages go through Reader.Fail, which takes the property's line, so they reach the form's error by the same route as the existing ones.

I put the repetition check into one helper, ReadProperties, which serves the form and the controls. Adding it to each loop would leave two copies of a rule that has to stay identical, and the loops already differ only in how they name the object in the message. The helper takes a TControl reference, which suits both because the form is itself a control, and ReadProperty is virtual, so a derived form that overrides it is still reached.

The one difference between the loops becomes the Owner argument. For the form it is the class name alone, and for a control it is the class and the quoted name, joined with forms::Concat. An unknown property of a check box therefore still reads "unknown property 'Colour' of TCheckBox 'CheckBox1'", character for character. The cost is one short string built per control even when nothing is wrong, which is negligible when a design is read once per form.

The repetition check compares each name with the ones before it in the same object. That is quadratic, but an object holds perhaps a dozen properties, so a set would add more machinery than it saves. The comparison is exact, case included, which matches how ReadProperty compares names. A differently cased spelling is not a repetition; it goes on to ReadProperty, which judges it as an unknown name in the usual way.

The order of the checks matters for the messages. Repetition is tested before the property is applied, so the earlier value is still in place when the fault is recorded. An unknown name written twice never reaches the repetition message, because its first occurrence already fails as unknown. A first occurrence with a bad value also stops the loop at once. The first fault in the object is therefore still the one reported.

For the ranges, I keep the rule beside the property in TForm::ReadProperty instead of checking the finished form at the end of ReadRoot. A check at the end would know only the values, not the lines they came from, and the line is the useful part of the message. IntInRange reads into a local first and stores only after both the kind and the range are accepted, so a refused value leaves the form's old one alone. ReadProperty still returns true for it, since the name is known, and its comment now mentions the range as well as the kind.

The bounds should be no tighter than I can justify. Client sizes may be 0, because that is their default before a design sets them. PixelsPerInch and TextHeight start at 1. Font.Charset runs from 0 to 255, since a platform charset is a single byte; the two identifiers stand for 1 and 0, so they need no check. I leave Font.Height alone, because a negative value there is the normal way to give a character height, and zero already has a defined meaning in TFont.

Width and Height are different because they are not in the form's own list of names. They are probably read by the common base class, for the form and the controls alike, so the natural place in this code is ReadProperties, after ReadProperty has accepted the value. CheckRange then works on the integer held by the property itself. Left and Top stay free, since a position left of or above the origin is legitimate.

These refusals are new behaviour for whoever builds a form from a design: ReadDesign returns false where it used to return true. A fault found this late can still leave the form partly filled, as the comment on ReadDesign says, and I extend that comment with the repeated property as an example. Code that assigns these members directly is untouched, because the checks belong to reading a design.

Tests should pin a repeated property on the form and one on a control, checking the line and the earlier line named in the message. Each range needs its edge values: ClientWidth at 0 and -1, PixelsPerInch and TextHeight at 1 and 0, Font.Charset at 0, 255, -1 and 256, and a control's Width at -1. A negative Left and a negative Font.Height should still be accepted. One more case should hold the two unknown-property messages to their exact text. I still have to check that no existing test design relies on a repeated property or an out-of-range number.

@@ -3,12 +3,93 @@
  * has two stages: ReadDesign parses the text and ReadRoot makes and fills the controls without
  * touching the platform, then HandleNeeded creates the window and its children from the properties
  * held by then. Both stages stop at the first fault, keep its message in error_ and return false.
+ * A property given twice, or a number that no form can use, is such a fault too: it is refused at
+ * its own line while the design is read, where the message can still name that line.
  * The native window also decides where the caption is read from: caption_ serves until native_
  * exists, the window itself afterwards.
  */
 #include "forms/Forms.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace design = forms::design;
+
+// --- Reading properties -----------------------------------------------------
+
+namespace {
+
+// The integers a property may take, both ends included. Without a Max, every int from Min up is
+// allowed.
+struct TRange {
+    int Min;
+    int Max = std::numeric_limits<int>::max();
+};
+
+// A size may be 0, which is also what it is before the design gives one.
+constexpr TRange SizeRange{0};
+// The design's density and the height of a line of its text: neither can be 0.
+constexpr TRange PositiveRange{1};
+// A charset is a single byte on the platform that defines it.
+constexpr TRange CharsetRange{0, 255};
+
+// Whether the integer of Prop lies in Range. One that does not is left as the reader's error, at
+// the property's own line: "'ClientWidth' must be 0 or more, not -5".
+bool CheckRange(TReader& Reader, const design::Property& Prop, const TRange& Range) {
+    const long long value = Prop.Value.Integer;
+    if (value >= Range.Min && value <= Range.Max) return true;
+    const std::string given = std::to_string(value);
+    const std::string min = std::to_string(Range.Min);
+    if (Range.Max == std::numeric_limits<int>::max())
+        return Reader.Fail(Prop.Line, {"'", Prop.Name, "' must be ", min, " or more, not ", given});
+    const std::string max = std::to_string(Range.Max);
+    return Reader.Fail(Prop.Line, {"'", Prop.Name, "' must be from ", min, " to ", max, ", not ", given});
+}
+
+// Reader.Int for a property that takes only the integers of Range. Out keeps its value when the
+// design's is refused, be it for its kind or for its range.
+bool IntInRange(TReader& Reader, const design::Property& Prop, const TRange& Range, int& Out) {
+    int value = 0;
+    if (!Reader.Int(Prop, value) || !CheckRange(Reader, Prop, Range)) return false;
+    Out = value;
+    return true;
+}
+
+// Whether the property at Index is the first of its name in Obj. The fault is put at the later
+// line and names the earlier one, as either may be the one to delete. An object has few
+// properties, so looking through those before it is enough.
+bool CheckNotRepeated(TReader& Reader, const design::Object& Obj, std::size_t Index, std::string_view Owner) {
+    const design::Property& prop = Obj.Properties[Index];
+    for (std::size_t i = 0; i < Index; ++i) {
+        const design::Property& earlier = Obj.Properties[i];
+        if (earlier.Name == prop.Name)
+            return Reader.Fail(prop.Line, {"a second '", prop.Name, "' of ", Owner, ", already given at line ",
+                                           std::to_string(earlier.Line)});
+    }
+    return true;
+}
+
+// Gives Target, the form or one of its controls, the properties of Obj in the design's order, and
+// stops at the first fault. Owner is what the messages call Target.
+bool ReadProperties(TReader& Reader, TControl& Target, const design::Object& Obj, std::string_view Owner) {
+    for (std::size_t i = 0; i < Obj.Properties.size(); ++i) {
+        const design::Property& prop = Obj.Properties[i];
+        // Checked before the value is applied, so that the earlier one is not overwritten.
+        if (!CheckNotRepeated(Reader, Obj, i, Owner)) return false;
+        // An unknown name is reported with the property's own line; a known name with a bad value
+        // has already put its error in the reader, so the next check only has to stop.
+        if (!Target.ReadProperty(Reader, prop))
+            return Reader.Fail(prop.Line, {"unknown property '", prop.Name, "' of ", Owner});
+        if (Reader.Error()) return false;
+        // The form and every control have these two. Left and Top may be negative, a size may not.
+        const bool size = prop.Name == "Width" || prop.Name == "Height";
+        if (size && !CheckRange(Reader, prop, SizeRange)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- TForm ------------------------------------------------------------------
 
@@ -27,9 +108,10 @@
     caption_ = std::move(Value);
 }
 
-// True means the name is known, not that its value was good: a value of the wrong kind is left in
-// Reader.Error(), which ReadRoot checks after each property. Names are compared exactly, case
-// included, and one not listed here goes to TWinControl, whose answer is then the result.
+// True means the name is known, not that its value was good: a value of the wrong kind, or a
+// number out of the property's range, leaves its fault in Reader.Error(), which ReadProperties
+// checks after each property. Names are compared exactly, case included, and one not listed here
+// goes to TWinControl, whose answer is then the result.
 bool TForm::ReadProperty(TReader& Reader, const design::Property& Prop) {
     const std::string& n = Prop.Name;
     if (n == "Caption") {
@@ -37,16 +119,16 @@
         // Assigning to Caption goes through SetCaption; when the value cannot be read, the old
         // caption stays.
         if (Reader.String(Prop, caption)) Caption = std::move(caption);
-    } else if (n == "ClientWidth") Reader.Int(Prop, ClientWidth);
-    else if (n == "ClientHeight") Reader.Int(Prop, ClientHeight);
+    } else if (n == "ClientWidth") IntInRange(Reader, Prop, SizeRange, ClientWidth);
+    else if (n == "ClientHeight") IntInRange(Reader, Prop, SizeRange, ClientHeight);
     else if (n == "Color") Reader.Color(Prop, Color);
     else if (n == "Font.Name") Reader.String(Prop, Font.Name);
     else if (n == "Font.Height") Reader.Int(Prop, Font.Height);
     else if (n == "Font.Color") Reader.Color(Prop, Font.Color);
     else if (n == "Font.Charset") {
-        // The charset may be written as a number or as one of two names: DEFAULT_CHARSET gives 1
-        // and ANSI_CHARSET gives 0.
-        if (Prop.Value.Kind == design::ValueKind::Integer) Reader.Int(Prop, Font.Charset);
+        // The charset may be written as a number from 0 to 255 or as one of two names:
+        // DEFAULT_CHARSET gives 1 and ANSI_CHARSET gives 0.
+        if (Prop.Value.Kind == design::ValueKind::Integer) IntInRange(Reader, Prop, CharsetRange, Font.Charset);
         else Reader.Ident(Prop, {{"DEFAULT_CHARSET", fcDefaultCharset}, {"ANSI_CHARSET", 0}}, Font.Charset);
     } else if (n == "Font.Style")
         Reader.Set(Prop, {{"fsBold", static_cast<int>(TFontStyle::fsBold)},
@@ -69,14 +151,15 @@
                    {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize},
                     {"biHelp", biHelp}},
                    BorderIcons);
-    else if (n == "PixelsPerInch") Reader.Int(Prop, PixelsPerInch);
-    else if (n == "TextHeight") Reader.Int(Prop, TextHeight);
+    else if (n == "PixelsPerInch") IntInRange(Reader, Prop, PositiveRange, PixelsPerInch);
+    else if (n == "TextHeight") IntInRange(Reader, Prop, PositiveRange, TextHeight);
     else return TWinControl::ReadProperty(Reader, Prop);
     return true;
 }
 
 // A design that does not parse is never applied, so a syntax error leaves the form's properties
-// and controls as they were. A fault found later, in ReadRoot, can leave the form partly filled.
+// and controls as they were. A fault found later, in ReadRoot, can leave the form partly filled:
+// when a property is given twice, for one, the first value has been applied by then.
 bool TForm::ReadDesign(const forms::TDesignText& Design, const TPublished& Published) {
     design::Object root;
     error_ = design::Parse(Design, root);
@@ -95,12 +178,7 @@
     if (form != published.ClassName())
         return Reader.Fail(Root.Line, {"the design is of class '", form, "', not '", published.ClassName(), "'"});
     Name = Root.Name;
-    for (const design::Property& prop : Root.Properties) {
-        // An unknown name is reported with the property's own line; a known name with a bad value
-        // has already put its error in the reader, so the next check only has to stop.
-        if (!ReadProperty(Reader, prop)) return Reader.Fail(prop.Line, {"unknown property '", prop.Name, "' of ", form});
-        if (Reader.Error()) return false;
-    }
+    if (!ReadProperties(Reader, *this, Root, form)) return false;
 
     for (const design::Object& obj : Root.Children) {
         // Controls made earlier in this loop are already owned and named, so a repeated name is
@@ -122,12 +200,10 @@
         TControl* control = field->Create(this);
         control->Name = obj.Name;
         control->Parent = this;
-        for (const design::Property& prop : obj.Properties) {
-            if (!control->ReadProperty(Reader, prop))
-                return Reader.Fail(prop.Line,
-                                   {"unknown property '", prop.Name, "' of ", obj.ClassName, " '", obj.Name, "'"});
-            if (Reader.Error()) return false;
-        }
+        // A form may have several controls of one class, so the messages give the name as well:
+        // "TCheckBox 'CheckBox1'".
+        const std::string owner = forms::Concat({obj.ClassName, " '", obj.Name, "'"});
+        if (!ReadProperties(Reader, *control, obj, owner)) return false;
         // The parser accepts deeper nesting, but only the form can hold controls here; the message
         // names the line of the first nested object.
         if (!obj.Children.empty())
